Restoring originals skips some kept files. An effect whose original is kept does not go back when the lights file naming it has no kept original. Kept actions, keys and assignments are skipped too when the assignments file or the keys file has no kept original, or when the profile names no keys file. The restore then succeeds while those files still hold changed bytes. Please have the restore put such originals back, whether or not the file beside them was kept as well. Files that the restored lists no longer name must still be deleted as they are today.

The lights part of `restoration` does all its work inside `if (auto lights = orig(*parts.lights))`. The loop that puts effects back sits in there too, so a kept effect is only considered when the lights file naming it has a kept original. The input part is stricter. It needs `parts.keys` to be set, and then both `keptAssignments` and `keys`, before it restores an action, the keys file or the assignments file.

That ties together files which can change separately. An effect can be rewritten in place while the lights file still names the same id, and the same holds for an action under its assignments file. If only the effect or the action has an original, the plan contains nothing for it and nothing fails, so the user is told the restore worked. `CorsairPeripheral::changed` is declared as telling whether a file with a kept original now reads differently, so the device probably goes on being offered a restore that cannot finish the job.

Take a profile whose lights file 0x6D70 names effect 0x6D71, with an original kept for 0x6D71 only. Today `orig(0x6D70)` is empty, the block is skipped, and the plan has no change for 0x6D71. With the new lines `nowLights` is read, `effectFiles` gives 0x6D71, and the plan gains one `restoring` change of kind `effect`. Nothing is planned for 0x6D70, because there is no original to write and no other list to compare its effects with.

The missing piece is where the ids come from when the list file has no original. The contents on the device are the right source. An original is kept before the first write to a file, so a lights or assignments file without one has not been written by this program and still names what it named. I therefore read the current file first and take the ids from the kept original if there is one, otherwise from the current bytes. The alternative is to go through the kept originals by region name, but that would have to work out each file's kind again and would lose the order in which parts precede the file that names them.

Deletions have to stay behind the kept original. A file is deleted because the current list names it and the original list does not, and without an original there is no such comparison. So the `rewriting` loops with empty bytes, and the write of the list file itself, remain under `if (lights)` and `if (keptAssignments)`. When both input originals exist, the order is still actions, keys, assignments, then deletions, so that plan comes out as it does now.

Keys become independent as well. Suppose a profile has assignments file 0x6D80 and keys file 0x6D81, and only 0x6D80 has an original. Today `keptAssignments && keys` is false and 0x6D80 keeps its changed bytes. With the new lines 0x6D80 is written back, its kept actions go before it, and actions named only by the current file are deleted after it. The reverse case writes the keys back alone. A profile that names no keys file simply skips that step.

The cost is one more read for each lights or assignments file that has no original, and an error from that read now ends the planning where the file was previously not touched. I accept that, because planning already fails on the same read when the original is kept, and a restore that cannot see which effects a profile uses should not claim to be complete. A recreated profile is safe too: a missing file reads as empty bytes, which should name no effects or actions.

Tests should pin an effect kept without its lights file, an action kept without its assignments file, and assignments and keys each kept without the other. The first two should also check that nothing is deleted. One case with all originals kept should confirm that the plan has the same changes in the same order. It still has to be checked that no existing test expects a lone original to be ignored.

@@ -252,16 +252,19 @@
                                          std::move(*kept), Kind::properties, isNew));
 
         if (parts.lights) {
-            if (auto lights = orig(*parts.lights)) {
-                const auto effects = BragiProfile::effectFiles(*lights);
-                for (const std::uint16_t effect : effects)
-                    if (auto kept = orig(effect))
-                        plan.push_back(restoring(effect, nameOf(effect), std::move(*kept),
-                                                 Kind::effect, false));
+            auto lights = orig(*parts.lights);
+            auto nowLights = files.read(*parts.lights);
+            if (!nowLights) return fail(nowLights.error());
+            // A lights file without a kept original was never written here: the effects it names
+            // now are the ones it always named, and any of them may have an original of its own.
+            const auto effects = BragiProfile::effectFiles(lights ? *lights : *nowLights);
+            for (const std::uint16_t effect : effects)
+                if (auto kept = orig(effect))
+                    plan.push_back(restoring(effect, nameOf(effect), std::move(*kept),
+                                             Kind::effect, false));
+            if (lights) {
                 plan.push_back(restoring(*parts.lights, nameOf(*parts.lights), std::move(*lights),
                                          Kind::lights, isNew));
-                auto nowLights = files.read(*parts.lights);
-                if (!nowLights) return fail(nowLights.error());
                 for (const std::uint16_t effect : BragiProfile::effectFiles(*nowLights))
                     if (!contains(effects, effect))
                         plan.push_back(rewriting(effect, nameOf(effect), {}, Kind::effect));
@@ -326,22 +329,25 @@
                                              Kind::keys, isNew));
                 }
             }
-        } else if (parts.keys) {
+        } else {
             const std::uint16_t assignments = *parts.assignments;
             auto keptAssignments = orig(assignments);
-            auto keys = orig(*parts.keys);
-            if (keptAssignments && keys) {
-                const auto actions = BragiProfile::actions(*keptAssignments);
-                for (const std::uint16_t action : actions)
-                    if (auto kept = orig(action))
-                        plan.push_back(restoring(action, nameOf(action), std::move(*kept),
-                                                 Kind::action, false));
-                plan.push_back(restoring(*parts.keys, nameOf(*parts.keys), std::move(*keys),
-                                         Kind::keys, isNew));
+            auto nowAssignments = files.read(assignments);
+            if (!nowAssignments) return fail(nowAssignments.error());
+            // As with the lights: actions, keys and assignments each go back where kept.
+            const auto actions =
+                BragiProfile::actions(keptAssignments ? *keptAssignments : *nowAssignments);
+            for (const std::uint16_t action : actions)
+                if (auto kept = orig(action))
+                    plan.push_back(restoring(action, nameOf(action), std::move(*kept),
+                                             Kind::action, false));
+            if (parts.keys)
+                if (auto keys = orig(*parts.keys))
+                    plan.push_back(restoring(*parts.keys, nameOf(*parts.keys), std::move(*keys),
+                                             Kind::keys, isNew));
+            if (keptAssignments) {
                 plan.push_back(restoring(assignments, nameOf(assignments),
                                          std::move(*keptAssignments), Kind::assignments, isNew));
-                auto nowAssignments = files.read(assignments);
-                if (!nowAssignments) return fail(nowAssignments.error());
                 for (const std::uint16_t action : BragiProfile::actions(*nowAssignments))
                     if (!contains(actions, action))
                         plan.push_back(rewriting(action, nameOf(action), {}, Kind::action));
